BM_Pocket50Islands mixes the measurement with its bookkeeping. Locals declared ahead of the loop carry the results out of it, the toolpath totals are gathered inside the loop, and five near-identical lines with the same cast publish the counters after it. Please separate the reporting from the timed loop so that the measurement is easy to read. The counter names, their values and the timed region must stay the same.

BM_Pocket50Islands currently spreads one job over three spots. It declares stats, paths and elements ahead of the loop, resets or fills them inside the loop while timing is paused, and after the loop copies them into state.counters with five statements that differ only in name and source. The cause is scope: doc lives inside the loop body, so its Toolpaths are gone once the loop ends, and their totals have to be carried out in outer variables. Anyone adding a counter for another toolpath total has to touch all three spots, and the PocketRough call that is actually measured is hard to pick out.

I want one function, ReportCounters, that takes the state, the stats and the toolpath list and sets all five counters. It can run in the paused section right after PocketRough, while doc still exists, so nothing has to outlive an iteration. The paths and elements variables then disappear from the benchmark, and stats becomes a fresh local of each iteration instead of an outer object that is reset by hand. A small generic lambda holds the conversion to double once, which suits the int64_t fields of OffsetStats as well as the int and size_t totals.

The other way to shorten the loop would be to build the Document once ahead of it and read its Toolpaths afterwards. I reject that because PocketRough takes Regions and MachiningParams by non-const reference, and it may write handled marks and the Z step back into them. Later iterations could then start from a different state than the first. Keeping Document and Fill inside the loop avoids that question, and the pause and resume calls stay where they are, so the timed region is the same.

The values do not change. Suppose a pass leaves the reserved slot 0 empty and two toolpaths with 4 and 3 Elements. Today paths becomes 2 and elements becomes 7, and the counters read 2.0 and 7.0; ReportCounters gets the same 2 from ToolpathCount and sums the same 7. Suppose also that each pass makes 500 intersection tests and the loop runs twice. Today the reset makes the final counter 500 rather than 1000, and a new OffsetStats per iteration gives 500 too, because the second call overwrites the first. Dropping the intermediate size_t is safe, since ToolpathCount returns 0 for an empty list and otherwise the size less one, so it is never negative.

One difference exists in principle: if the loop body never ran, the counters would be absent instead of zero. This benchmark never skips itself, so the body runs at least once. Assigning state.counters during the loop only writes entries by name, and it happens while timing is paused. A check should confirm that both step arguments, 12 and 6, still report intersections, pairs, clearance, toolpaths and elements, with the same numbers as before.

@@ -46,30 +46,37 @@
   ApplyDialogDepth(doc.Regions, p.Depth);
 }
 
+// Sets the counters from one pass: the offset engine's work and the paths
+// made. Each call replaces the counts of the pass before.
+void ReportCounters(benchmark::State& state, const OffsetStats& stats,
+                    const TTNOutRegionArray& toolpaths) {
+  const auto set = [&state](const char* name, auto count) {
+    state.counters[name] = static_cast<double>(count);
+  };
+  size_t elements = 0;
+  for (const TTNOutRegion& t : toolpaths) elements += t.Elements.size();
+  set("intersections", stats.IntersectionTests);
+  set("pairs", stats.CandidatePairs);
+  set("clearance", stats.ClearanceTests);
+  set("toolpaths", ToolpathCount(toolpaths));
+  set("elements", elements);
+}
+
 void BM_Pocket50Islands(benchmark::State& state) {
   const double step = static_cast<double>(state.range(0)) / 10.0;
   SilentUserInterface ui;
-  OffsetStats stats;
-  size_t paths = 0, elements = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Document doc(ui);
     Fill(doc, step);
-    stats = OffsetStats{};
+    OffsetStats stats;
     state.ResumeTiming();
     PocketRough(doc.Cancel, doc.Regions, doc.Toolpaths, doc.MachiningParams, doc.Options,
                 doc.ProfileLibrary, doc.Options.RoughTolerances, &stats);
     state.PauseTiming();
-    paths = static_cast<size_t>(ToolpathCount(doc.Toolpaths));
-    elements = 0;
-    for (const TTNOutRegion& t : doc.Toolpaths) elements += t.Elements.size();
+    ReportCounters(state, stats, doc.Toolpaths);
     state.ResumeTiming();
   }
-  state.counters["intersections"] = static_cast<double>(stats.IntersectionTests);
-  state.counters["pairs"] = static_cast<double>(stats.CandidatePairs);
-  state.counters["clearance"] = static_cast<double>(stats.ClearanceTests);
-  state.counters["toolpaths"] = static_cast<double>(paths);
-  state.counters["elements"] = static_cast<double>(elements);
 }
 
 // Steps in tenths: 1.2 and 0.6.
